The minus and plus buttons of the quantity steppers make one step per click, so going from 1 to 50 takes 49 clicks. Holding a button down should keep stepping after a short wait, until it is released or the button has no action left. The release that ends such a hold must not add a further step, and stepping should pause while the pointer is dragged off the button. If the number is being typed when the hold begins, that entry should count first. A short click should work as it does today.

`TombolStepper` is the private button class behind both the minus and the plus. At present it sets a fixed width of 20, picks a fill and an icon colour from the hover flag, and leaves all mouse handling to `Sorot`. `Sorot` runs the action for a click and knows nothing about a press that lasts. However long the user holds the button, the quantity moves by one.

That is tolerable for a correction from 2 to 3 and tedious for anything larger. Typing the number is the alternative, but it exists only in the stepper with an input, and a user whose hand is on the mouse expects a plus button to repeat. The need belongs to the button itself, so the behaviour goes into `TombolStepper`, where both kinds of stepper get it without any owner passing something new.

I considered putting the repeat into `Sorot`, but that class is the base of most clickable controls in the kit, and a menu item or a delete button must not fire repeatedly. I also considered having `KotakStepper` watch its two buttons with an event filter. That would split the state of one press between two classes, while overriding the mouse handlers in the button keeps it together.

The timer is single-shot and is started again after each step, rather than being an interval timer. The first wait is 400 ms, long enough that an ordinary click ends before it, and the later pauses are 80 ms. Because the pause begins after the action has returned, an owner that needs time to redraw slows the repeat down instead of letting steps pile up behind it.

Take a quantity of 1, an action that adds one, and a plus button held for 1000 ms. Today the result is 2. With the repeat, and ignoring the time the action takes, steps run at 400, 480 and so on up to 960 ms. That makes eight steps and a quantity of 9. The release at 1000 ms adds nothing, because the button remembers that the hold has already stepped and does not pass that release to `Sorot`. A press of 100 ms never reaches the first timeout, so both its press and its release go to `Sorot` and the result is still 2.

The action can do drastic things. It may make the owner rebuild its row and delete the button while the step is still running, so the code holds a `QPointer` to itself and touches its members afterwards only if the button is still there. For the same reason the press handler sets up its own state before calling the base class. An owner usually hands over new actions after each step, and since `tekan()` runs whatever action is set at that moment, every repeat uses the newest one.

An owner can also take the action away, probably when a limit is reached. The next timeout then finds `adaAksi()` false and returns without starting the timer again, so the repeat ends by itself. A press on a button that has no action never starts the timer at all.

The worst failure would be a repeat that never stops. If the action opens a modal dialog, or the window loses activation, the release may go elsewhere and the button would believe it is still held. I therefore end the hold on `Hide`, `WindowBlocked` and `WindowDeactivate`, events that Qt delivers to a child widget through `event()`. After an action returns, the timer restarts only if the hold is still on. Whether some owner's minus action asks a question inside the same window at the lowest quantity still has to be checked, because a repeat there could ask it more than once.

Dragging off the button should pause the repeat, as native repeating buttons do. The hover flag is not a safe source for this, since Qt normally holds back leave events while a mouse button is down. I use the move events, which reach the pressed widget during the implicit grab, and compare their position with `rect()`. While the pointer is outside, the timer keeps running but makes no step, so stepping resumes when the pointer comes back.

The middle cell needs care when it is an input with the focus. The typed stepper probably leaves the text alone while it is being edited, so a long hold would change a number the user cannot see change, and the stale text could be applied later. The button therefore receives the middle widget, and when a timeout finds it focused, it clears the focus and makes no step in that round. Clearing the focus lets the entry be applied as it is whenever the user leaves the field, and the 80 ms pause gives the owner time to supply its new actions. The read-only stepper has a painted text in the middle, which does not normally take the focus, so this branch does nothing there.

As a second example, let the quantity be 2 and the user type 12 without leaving the field, then hold plus. The timeout at 400 ms finishes the entry of 12, and the first step at about 480 ms takes it to 13. If the user lets go at 450 ms, no step has been made yet, so the release goes to `Sorot` as an ordinary click. Short clicks on a focused field keep their present path, because the focus is cleared only from the timeout.

A test should press the button, wait past 400 ms, and check that the action has run more than once and that the release does not add a call. Further cases are a quick click giving exactly one call, an action removed during the hold, a button deleted by its own action, the pointer moved outside and back, and a typed entry applied before the first repeated step. Counts should be lower bounds rather than exact numbers, since timers run late on a busy machine.

@@ -11,17 +11,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// A held button: the wait before its action repeats, and the pause after
+// each repeated step.
+constexpr int jedaTahanMs = 400;
+constexpr int jedaUlangMs = 80;
+
 // Minus or plus: 20 wide, accent-light fill and dark icon while hovered.
+// Held down, it repeats its action until it is released or has none left;
+// an entry being typed in the middle cell (tengah) is finished first.
 class TombolStepper : public Sorot {
     Q_OBJECT
 public:
-    TombolStepper(JenisIkon jenis, QWidget* parent) : Sorot(parent), _jenis(jenis) { setFixedWidth(20); }
+    TombolStepper(JenisIkon jenis, QWidget* tengah, QWidget* parent)
+        : Sorot(parent), _jenis(jenis), _tengah(tengah), _jam(new QTimer(this))
+    {
+        setFixedWidth(20);
+        _jam->setSingleShot(true);
+        connect(_jam, &QTimer::timeout, this, [this] { ulangi(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,15 +47,85 @@
         Ikon::lukis(p, kotak, _jenis, kit::rgba(sorot() ? warna::judul : warna::teksRedup));
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Before the base class, whose action may delete this button.
+        if (e->button() == Qt::LeftButton) {
+            _sudahUlang = false;
+            _diDalam = true;
+            _ditahan = adaAksi();
+            if (_ditahan)
+                _jam->start(jedaTahanMs);
+        }
+        Sorot::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        _diDalam = rect().contains(e->position().toPoint());
+        Sorot::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            hentikan();
+            // The hold has stepped already: its release is no further click.
+            if (_sudahUlang) {
+                e->accept();
+                return;
+            }
+        }
+        Sorot::mouseReleaseEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Hidden or behind another window, the release may never arrive.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked
+            || e->type() == QEvent::WindowDeactivate)
+            hentikan();
+        return Sorot::event(e);
+    }
+
 private:
+    void ulangi()
+    {
+        if (!adaAksi())
+            return;
+        QPointer<TombolStepper> diri(this);
+        if (_diDalam && _tengah->hasFocus()) {
+            // What was typed counts first; the step waits for the actions
+            // the owner sets after it.
+            _tengah->clearFocus();
+        } else if (_diDalam) {
+            _sudahUlang = true;
+            tekan();
+        }
+        // The owner may have deleted the button, or a dialog ended the hold.
+        if (diri && _ditahan)
+            _jam->start(jedaUlangMs);
+    }
+
+    void hentikan()
+    {
+        _ditahan = false;
+        _jam->stop();
+    }
+
     JenisIkon _jenis;
+    QWidget* _tengah;
+    QTimer* _jam;
+    bool _ditahan = false;
+    bool _diDalam = false; // the pointer is over the held button
+    bool _sudahUlang = false; // this press has repeated its action
 };
 
 } // namespace
 
 KotakStepper::KotakStepper(QWidget* tengah, Aksi saatKurang, Aksi saatTambah, int tinggi, QWidget* parent)
-    : QWidget(parent), _tengah(tengah), _kurang(new TombolStepper(JenisIkon::kurang, this)),
-      _tambah(new TombolStepper(JenisIkon::tambah, this))
+    : QWidget(parent), _tengah(tengah), _kurang(new TombolStepper(JenisIkon::kurang, tengah, this)),
+      _tambah(new TombolStepper(JenisIkon::tambah, tengah, this))
 {
     auto* l = tataKotak<QHBoxLayout>(this, {1, 1, 1, 1}, 0);
     l->addWidget(_kurang);
